When the server answers a screen's request with a 5xx status and the body isn't a JSON object, such as a gateway's error page, the status is ignored and the body is parsed as a reply. Users should get the existing connection-failure text, which tells them to retry. A 5xx answer carrying a JSON object must be handled as it is today.

The completion block in networkRequestWithType reads the body and passes it to ORBReplyParser::requestCompleted without looking at the HTTP status. A 5xx answer appears to count as a completed transfer for the engine, so it should arrive here and not in the failed block; that is worth confirming. With a 502 whose body is "<html>Bad Gateway</html>", the parser is given HTML and probably answers kReplyNotAnObjectText, "数据解析错误". That blames the data, although the server was merely unavailable and trying again is the right advice.

I decide this in the completion block, because the status is at hand there and requestCompleted has no parameter for it. Rejecting every 5xx would be simpler, but the platform may send its own envelope with such a status, and its "resultMsg" is more useful than a generic text. So a small helper, isServerFailure, answers false for any status below 500. For the rest it tries ORBReplyParser::readReplyText with the same length ceiling and with control-character repair on, and it reports a failure unless the result is a dictionary. The message is kConnectionFailedText, which the failed block already uses, so screens need no new text.

With the new code, the 502 page ends in failBlock with "服务连接出错，请重试". A 500 with {"resultState":0,"resultMsg":"x"} still reaches requestCompleted with the same arguments as before, and so does a 200 with the HTML page. An empty 5xx body is a failure too. So is one with no text, either because it is not valid text in its charset or because it exceeds the ceiling; a compressed body that the transfer has inflated is judged by its inflated text. A 4xx stays with the parser, since retrying seldom helps there.

The envelope in a 5xx answer is parsed twice, which I accept because the case is rare and other statuses return before any parsing. failBlock may be empty, so it is checked before the call. Tests should pin down the 502 page, an empty 503, a 500 with an envelope, and a 200 with a non-JSON body, each ending in at most one block call.

@@ -16,6 +16,19 @@
 namespace core {
 
 namespace {
+
+    // Whether the server failed (5xx) without a reply of its own: a gateway's
+    // page, say, or no body at all. A JSON object sent with such a status may
+    // be the platform's envelope and is left to the reply parser.
+    bool isServerFailure(int status, const std::optional<std::string>& text, std::size_t largestReply)
+    {
+        if (status < 500)
+            return false;
+        if (!text)
+            return true;
+        auto reply = ORBReplyParser::readReplyText(*text, largestReply, true);
+        return !reply.value || !reply.value->isDictionary();
+    }
 
     // A failure found before anything is sent still reaches the caller after the
     // call has returned, as every other outcome does.
@@ -126,7 +139,14 @@
         // body past its kind's ceiling is refused as it came, not read as
         // text first.
         const ORBRequestRow* row = ORBRequestTable::rowForType(type);
-        auto body = finished->responseBodyAndText(row ? row->largestReply : kLargestScreenReply);
+        const std::size_t largestReply = row ? row->largestReply : kLargestScreenReply;
+        auto body = finished->responseBodyAndText(largestReply);
+        if (isServerFailure(finished->responseStatusCode(), body.text, largestReply)) {
+            platform::log("error msg:server failure, status %d\n", finished->responseStatusCode());
+            if (failBlock)
+                failBlock(kConnectionFailedText);
+            return;
+        }
         const platform::Bytes none;
         ORBReplyParser::requestCompleted(
             type, requestData, body.text, body.data ? *body.data : none, successBlock, failBlock);
